How far a ScrollView glides after a flick depends on the frame rate. The same release speed carries the content further at 30 frames per second than at 60, and one slow frame makes it jump. The speed measured from the finger depends on frame length too, and a flick that begins and ends between two UI steps does not glide. A given release speed should give the same glide at any frame rate, and such a quick flick should glide too. The feel at 60 frames per second should stay close to today's. A decelerationRate of 0 should mean no glide.

The scrolling momentum lives in `step`, which has two jobs. While `dragging_` is true it turns `frameMove_`, the distance the content moved since the last step, into a speed and blends that into `velocity_`. Once the drag is over it moves the content by `velocity_ * dt` and then multiplies `velocity_` by `decelerationRate` raised to the power `dt`. Both jobs treat the frame as if nothing changed inside it, and that is where the dependence on frame length comes from.

The decay itself is already right, because the powers for two short frames multiply to the power for one long frame. The distance is wrong, since each frame travels at the speed it had at its start and slows down only afterwards, so longer frames overshoot more. Take 1000 units per second, the default rate of 0.135 and room to move. One second of gliding covers about 439 units at 60 frames per second and about 447 at 30. A single frame of 0.25 seconds covers 250 units at once, although the speed falls to about 606 during that time.

The exact distance is the integral of the decaying speed. With `slowing` as minus the natural logarithm of the rate, the speed after `t` seconds is the starting speed times `exp(-slowing * t)`, and the distance is the starting speed times `(1 - exp(-slowing * t)) / slowing`. For the default rate `slowing` is about 2.0025. One second then covers about 432 units however it is divided, and the 0.25 second frame covers about 197. At 60 frames per second the glide becomes a little under two percent shorter than today, which I accept as the price of one consistent answer.

The other obvious fix is to split `dt` into fixed substeps inside `step`. That needs a remainder carried from frame to frame, and therefore a new member, or else it handles the last partial substep inexactly. The closed form needs no state and costs a few calls to the math library, so I prefer it. I use `std::expm1` instead of subtracting from 1, because for rates close to 1 the subtraction loses most of its precision in a float.

The stopping rule needs the same care. Today a glide goes on while the speed is above 1 unit per second, and this is tested once per frame, so the frame in which the speed falls below 1 still moves for its full length. I work out the time at which the speed reaches the threshold and let the content travel only until then, after which the velocity is zero. The end point therefore does not depend on where the frame boundaries fall, apart from float rounding.

The ends of the rate's range need their own branches. At 1 the logarithm is zero and the division would fail, so the content simply moves at constant speed, as it does now. At 0 the present code still moves for one full frame before the power makes the speed zero, so the jump is as large as the frame is long. The limit of the exact formula is no movement, so the new code stops at once. This is a visible change for anyone using 0, and it matches the meaning of the setting better. Values outside 0 to 1 are clamped as before.

The measured speed has a related flaw. The blend weight is `dt * 12`, capped at 1. For a finger moving at a steady 600 units per second from rest, one frame of 1/30 second gives a weight of 0.4 and a speed of 240. Two frames of 1/60 second give 120 and then 216. A weight of `1 - exp(-rate * dt)` composes correctly over frames. I choose 13.4 for that rate because it gives almost exactly 0.2 at 1/60 second, which is today's weight there. Both cases then give about 216, and the feel at 60 frames per second hardly changes.

The third problem is the quick flick. `onDrag` only adds to `frameMove_`, and the speed is taken from it only in a `step` that runs while `dragging_` is still true. If the drag begins, moves and ends between two steps, `onEndDrag` clears the flag first, `velocity_` is still zero, and the content stays where the finger left it. The last move of a longer drag is lost in the same way when the release arrives before the next step. On a slow device, where many pointer events fall into one frame, this is probably the common case.

The move is still in `frameMove_` at that point, so `step` can count it even after the release. With a move of 60 units and a frame of 1/60 second, the present code ends with a speed of 0. The new code blends 3600 units per second at a weight of about 0.2, which gives about 721, and the content glides roughly 359 units if it has the room. That first speed still varies somewhat with the frame, since the move is spread over the whole frame, but it no longer vanishes. The glide then starts in the same step, just as it does today when a release follows earlier measured frames.

Keeping a leftover move past the release means that everything that brings the content to rest must also clear it. A new press between the release and the next step has to stop the list, so `onPointerDown` resets `frameMove_` together with the speed. `scrollTo` does the same, otherwise the content would drift away from the place it was just given. The level selection menu sends its list to the top with `scrollTo`, so that call has to be final. With `inertia` off, `onEndDrag` discards the move as well.

I put the two calculations into local functions next to the constants they use. The public interface stays as it is, and `step` keeps its bounds handling: the new position is clamped between `lo` and `hi`, an axis that is not allowed does not move, and the speed on an axis is zeroed when it reaches an end. The UI system calls `step(dt)` on each active view, and that call does not change.

Tests should release at a known speed in a list with ample room, run one second as 30, 60 and a few uneven steps, and compare positions within a small tolerance. Another test should begin, drag and end before a single `step`, and expect a glide with `inertia` on and none with it off. It is worth repeating that sequence with `scrollTo` or a press before the step, expecting the content to stay still. Rates of 0 and 1 each deserve a check, as does a long frame that runs into the end and must leave the content exactly at the limit with no speed.

@@ -1,5 +1,6 @@
 #include "engine/ui/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Register.h"
@@ -10,6 +11,41 @@
 GALLOP_REGISTER(ScrollView, .property("horizontal", &ScrollView::horizontal)
                                 .property("vertical", &ScrollView::vertical)
                                 .property("inertia", &ScrollView::inertia))
+
+namespace {
+
+// How fast the measured speed follows the finger, per second: a fifth of the way in 1/60 s.
+constexpr float kFollowRate = 13.4f;
+// Canvas units per second: a glide that has slowed to this is over.
+constexpr float kStopSpeed = 1.f;
+
+// The measured speed after `dt` seconds in which the finger moved the content by `move`. At a
+// steady finger speed, two short frames give the same as one frame of their joint length.
+Vec2 followFinger(Vec2 velocity, Vec2 move, float dt) {
+    float share = 1.f - std::exp(-kFollowRate * dt);
+    return glm::mix(velocity, move / dt, share);
+}
+
+// Glides for `dt` seconds: slows `velocity` down and returns the way covered meanwhile. `rate` is
+// the share of the speed left after a second. The way is the integral of the falling speed, so it
+// does not depend on how the time is cut into frames.
+Vec2 glide(Vec2& velocity, float rate, float dt) {
+    rate = glm::clamp(rate, 0.f, 1.f);
+    float speed = glm::length(velocity);
+    if (speed <= kStopSpeed || rate <= 0.f) {
+        velocity = Vec2(0.f);
+        return Vec2(0.f);
+    }
+    if (rate >= 1.f) return velocity * dt; // only the ends stop it
+    float slowing = -std::log(rate);
+    float untilStop = std::log(speed / kStopSpeed) / slowing;
+    float time = std::min(dt, untilStop);
+    Vec2 way = velocity * (-std::expm1(-slowing * time) / slowing);
+    velocity = dt < untilStop ? velocity * std::exp(-slowing * dt) : Vec2(0.f);
+    return way;
+}
+
+} // namespace
 
 void ScrollView::limits(Vec2& contentMin, Vec2& lo, Vec2& hi) const {
     contentMin = lo = hi = Vec2(0.f);
@@ -43,11 +79,14 @@
     limits(at, lo, hi);
     Vec2 want = glm::clamp(-offset, lo, hi);
     c->anchoredPosition += want - at;
+    frameMove_ = Vec2(0.f); // a flick not yet measured must not carry it away again
     velocity_ = Vec2(0.f);
 }
 
 void ScrollView::onPointerDown(const PointerEvent&) {
-    // A touch on a gliding list stops it, as a finger on a spinning wheel would.
+    // A touch on a gliding list stops it, as a finger on a spinning wheel would; so does one that
+    // comes before the step that would have started the glide.
+    frameMove_ = Vec2(0.f);
     velocity_ = Vec2(0.f);
 }
 
@@ -73,28 +112,28 @@
 
 void ScrollView::onEndDrag(const PointerEvent&) {
     dragging_ = false;
-    if (!inertia) velocity_ = Vec2(0.f);
+    // With inertia, the move since the last step stays in frameMove_ for the next one to measure:
+    // a quick flick may begin and end between two steps.
+    if (!inertia) velocity_ = frameMove_ = Vec2(0.f);
 }
 
 void ScrollView::step(float dt) {
     Rect* c = content.get();
     if (!c || dt <= 0) return;
-    if (dragging_) {
+    if (dragging_ || frameMove_ != Vec2(0.f)) {
         // The speed of the last few frames, so a flick keeps going and a pause before letting go does not.
-        Vec2 now = frameMove_ / dt;
-        velocity_ = glm::mix(velocity_, now, std::min(1.f, dt * 12.f));
+        // After a release this still counts the finger's last move.
+        velocity_ = followFinger(velocity_, frameMove_, dt);
         frameMove_ = Vec2(0.f);
-        return;
     }
+    if (dragging_) return;
     Vec2 at, lo, hi;
     limits(at, lo, hi);
     Vec2 next = at;
-    if (inertia && glm::length(velocity_) > 1.f) {
-        next = at + velocity_ * dt;
-        velocity_ *= std::pow(glm::clamp(decelerationRate, 0.f, 1.f), dt);
-    } else {
+    if (inertia)
+        next += glide(velocity_, decelerationRate, dt);
+    else
         velocity_ = Vec2(0.f);
-    }
     Vec2 held = glm::clamp(next, lo, hi);
     bool allowed[2] = {horizontal, vertical};
     for (int k = 0; k < 2; ++k) {
